The location list in the settings dialog is meant to offer fixed local storage only, but some volumes on removable disks get into it. An encrypted or logical volume on a USB stick is offered because the mapped device itself reports that it is not removable. A btrfs stick is offered because its mount has no real block device number. A data folder placed there vanishes when the stick is pulled. Such volumes should be left out, including those where only one of several underlying disks is removable. Volumes entirely on fixed disks must still be offered.

GetDrives decides whether a mount is removable by passing entry.major and entry.minor to IsRemovableDevice. That function builds one sysfs path under /dev/block, tries the removable file there, then the one in the parent folder, and lets the first readable file decide. This works for a plain disk or partition. It is wrong in two cases where the number in the mount table does not lead to the physical disk.

The first case is a stacked device. An encrypted, logical or RAID volume has a real block device number, but the number belongs to a virtual device created by the kernel. That virtual device has its own removable file, which reads 0 whatever lies beneath it. Because the present loop returns on the first readable flag, it never learns that the underlying disk is a USB stick.

The second case is an anonymous device number. The present code returns false for major 0 with the comment that there is no block device behind it. That holds for many file systems, but btrfs gives each subvolume an anonymous number with major 0 even though it sits on ordinary disks. The source field of the mount line still names one of those disks, and ParseMountInfo already stores it in entry.source, yet the removable check does not use it.

Take an encrypted stick mounted from device 253:0, which lies on partition sdb1. Today the function reads dev/block/253:0/removable, gets 0, and returns false, so this check lets the volume through. With the new lines it first lists dev/block/253:0/slaves, finds sdb1 and examines that device. The partition has no flag of its own, so the parent folder's file is read, gives 1, and the volume is dropped.

Now take a btrfs stick whose mount line has number 0:45 and source /dev/sdb1. Today IsRemovableDevice returns false at its first line without reading anything from sysfs. With the new lines GetDrives sees major 0 and uses the source instead. The name sdb1 leads to class/block/sdb1, its parent folder holds a flag of 1, and the mount is left out. If the flag is 0 and no other member is removable, the mount is kept as before.

For stacked devices, sysfs already gives the answer: the slaves folder of a virtual device links to the devices it is built on. I follow those links recursively, because a logical volume may lie on an encrypted device, which may in turn lie on a RAID array. The slaves have to be examined before the device's own flag is read, since that flag is readable and would otherwise end the search with 0. A flag of 1 on the device itself still counts, as it does now.

Partitions need the same care as before. A partition of a RAID array has neither the flag nor the slaves folder, as both belong to the array. So the walk looks at the device folder and then at its parent, and in each one it checks slaves first and the flag second. The two flag paths and their order stay as they are today, which means that a device without slaves gets the same answer as now.

A volume may span one fixed and one removable disk. I treat it as removable as soon as any underlying device is, because pulling that one disk is enough to damage or lose the volume. Requiring all of them to be removable would keep offering exactly the places that this filter is there to exclude. The order in which a folder is listed does not affect the result, since one positive answer suffices.

For anonymous numbers I considered calling stat on the source and using its device number. That would tie the answer to real device nodes, while the constructor accepts a separate sysfs root so that tests can supply their own tree. A lookup by name in class/block respects that root. The source is still resolved on the live system first, because a name under /dev/mapper is usually a link to a node such as /dev/dm-0, and sysfs knows only the latter name.

Two details of the name matter. A source that is not a path under /dev, such as a ZFS dataset or the word overlay, gives an empty name, and the mount counts as fixed, as today. A device name may also contain a slash, which sysfs writes as an exclamation mark, so the remaining slashes are replaced before the lookup. If class/block has no such entry, neither the slaves nor the flag can be read, and the mount stays in the list.

A btrfs volume can have several members, while the mount table names only one of them. Checking just the source would make the answer depend on which member happened to be named. The kernel lists the members of each mounted btrfs volume under fs/btrfs, in a devices folder. I look for the volume that contains the source's device and check each of its members. Entries there without a devices folder simply produce an empty list and are passed over.

Failure has to stay quiet, because an unreadable sysfs must not break the settings dialog. Listing a folder therefore uses the error_code forms of directory_iterator and its increment, and a missing folder gives no names. The recursion has a depth limit of 16, well above any sensible stack. The kernel should not produce a loop of slaves, but a malformed tree should not be able to recurse without end either.

No declaration needs to change. IsRemovableDevice keeps its signature and its false answer for major 0, and the new helpers are free functions, of which only IsRemovableSource takes the sysfs root as an argument. The settings controller calls GetDrives to fill its list, so the visible effect is that these volumes disappear from it. IsAppDrive and GetDiskSpace are separate calls and do not depend on this check. A data folder already on such a stick is not moved by this, but its volume is no longer offered as a choice.

Tests can use a mountinfo text and a small sysfs tree. They should pin down a mapped device with flag 0 over a removable disk, the same device over a fixed disk, and a two-level stack. For major 0 they need a btrfs source on a removable disk, one on a fixed disk, and a two-member volume where only the member not named in the mount line is removable. A source without a matching sysfs entry should remain listed. Slaves and class entries should be symbolic links, because the parent lookup relies on where the link leads.

@@ -2,7 +2,9 @@
  * Finds the mount points on which the data folder may live, reports their free and total space,
  * and tells which one holds the application folder. Every query rereads the mountinfo text and
  * parses it with ParseMountInfo. GetDrives then drops entries by file system type, by system tree,
- * by the sysfs removable flag and by not being a directory, and keeps each mount point once.
+ * by the sysfs removable flags of the disks underneath and by not being a directory, and keeps
+ * each mount point once. Encrypted, logical and RAID volumes are traced to their disks through the
+ * sysfs slaves folders, and mounts with an anonymous device number through their source.
  * IsAppDrive asks MountPointOf for the deepest entry holding the application folder. Nothing is
  * cached between calls.
  */
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/Folders.h"
 
@@ -27,6 +32,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of the entries in a folder. A missing or unreadable folder gives no names.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
@@ -87,6 +102,60 @@
     if (path.size() < mountPoint.size() || path.substr(0, mountPoint.size()) != mountPoint)
         return false;
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// Real stacks, such as LVM on LUKS on RAID, are far shallower than this. The bound only keeps a
+// malformed tree from recursing without end.
+constexpr int kMaxStackDepth = 16;
+
+// Tells whether the block device with this sysfs folder, or any device it is built on, is
+// removable. One removable disk is enough: pulling it takes the volume away.
+bool IsRemovableBlock(const std::string& dev, int depth = 0) {
+    if (depth > kMaxStackDepth) return false;
+    // A whole disk carries the flag and the slaves itself; a partition's are its disk's.
+    for (const std::string& disk : {dev, dev + "/.."}) {
+        // The slaves come first, because a mapped device has a flag of its own that reads "0"
+        // whatever lies beneath it.
+        const std::string slaves = disk + "/slaves";
+        for (const std::string& name : ListFolder(slaves))
+            if (IsRemovableBlock(slaves + "/" + name, depth + 1)) return true;
+        // The first flag file that can be read decides, with "1" meaning removable. When neither
+        // can be read, the device counts as fixed.
+        const std::string value = ReadWholeFile(disk + "/removable");
+        if (!value.empty()) return value[0] == '1';
+    }
+    return false;
+}
+
+// The sysfs name of the device that a mount source names: "/dev/sdb1" gives "sdb1". Links such as
+// those in /dev/mapper are resolved first. Empty when the source is no path under /dev.
+std::string BlockNameOf(const std::string& source) {
+    static constexpr std::string_view kDevFolder = "/dev/";
+    if (source.compare(0, kDevFolder.size(), kDevFolder) != 0) return {};
+    std::error_code error;
+    std::string name = std::filesystem::weakly_canonical(source, error).string();
+    if (error || name.compare(0, kDevFolder.size(), kDevFolder) != 0) return {};
+    name.erase(0, kDevFolder.size());
+    // sysfs writes a slash inside a device name as '!'.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The removable check for a mount whose device number is anonymous.
+bool IsRemovableSource(const std::string& sysRoot, const std::string& source) {
+    const std::string name = BlockNameOf(source);
+    if (name.empty()) return false;  // no block device behind it
+    const std::string blocks = sysRoot + "/class/block/";
+    if (IsRemovableBlock(blocks + name)) return true;
+    // A btrfs volume may span several devices, of which the mount table names only one.
+    const std::string volumes = sysRoot + "/fs/btrfs/";
+    for (const std::string& volume : ListFolder(volumes)) {
+        const auto members = ListFolder(volumes + volume + "/devices");
+        if (std::find(members.begin(), members.end(), name) == members.end()) continue;
+        for (const std::string& member : members)
+            if (IsRemovableBlock(blocks + member)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,17 +213,9 @@
 }
 
 bool TDiskInfo::IsRemovableDevice(unsigned major, unsigned minor) const {
-    if (major == 0) return false;  // no block device behind it
-    const std::string dev =
-        sysRoot_ + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    // A whole disk carries the flag itself; a partition's flag is its disk's.
-    for (const std::string& flag : {dev + "/removable", dev + "/../removable"}) {
-        const std::string value = ReadWholeFile(flag);
-        // The first flag file that can be read decides, with "1" meaning removable. When neither
-        // can be read, the device counts as fixed.
-        if (!value.empty()) return value[0] == '1';
-    }
-    return false;
+    if (major == 0) return false;  // an anonymous number names no block device
+    return IsRemovableBlock(sysRoot_ + "/dev/block/" + std::to_string(major) + ":" +
+                            std::to_string(minor));
 }
 
 void TDiskInfo::GetDrives(std::vector<std::string>& list) const {
@@ -162,7 +223,11 @@
     // list is appended to without being cleared, and seen covers only this call.
     for (const MountEntry& entry : ParseMountInfo(ReadWholeFile(mountInfoFile_))) {
         if (IsSkippedFileSystem(entry.fsType) || IsSystemTree(entry.mountPoint)) continue;
-        if (IsRemovableDevice(entry.major, entry.minor)) continue;
+        // btrfs mounts have an anonymous number with major 0, so only the source leads to their
+        // disks.
+        const bool removable = entry.major == 0 ? IsRemovableSource(sysRoot_, entry.source)
+                                                : IsRemovableDevice(entry.major, entry.minor);
+        if (removable) continue;
         // A bind-mounted file (containers do this for /etc/hosts) is no volume.
         struct stat st {};
         // Only a successful stat that shows a non-directory excludes the entry; a mount point that
